Several battle text tests can pass while the behaviour they describe is broken. For example, the malformed groups in the sample come after the good ones, the string-sharing check also holds for two empty texts, the broken-file check counts texts in the wrong group, and an ignored name fill is hidden by the fill that follows it.

Tighten the tests for table loading, list merging, load warnings, the ignored name fill and the unknown fill kind, so that a regression there makes a test fail. Existing expectations must stay, and the battle code must not change.

The tests in question read well, but several of their assertions would also hold if the code under test did the wrong thing. I go through them by asking which plausible fault each one lets through, and I sharpen those where the answer is the very fault that the comment or the test name mentions. The battle code stays as it is, so each new expectation has to follow from what the tests and the declared behaviour already say.

The sample table carries group 3, which is a plain string, and group 4, whose only entry is a number. The comment says they must not keep the others from loading. They stand at the end of the document, though, so a loader that gave up at the first malformed group would already have read the message group before them. Document order matters here, because the test with the keys "5" and "05" depends on the later key being handled later. I therefore put both malformed groups first. Every test that uses the sample then depends on the loader carrying on past them.

The string-sharing test has a similar hole. It asks whether the texts of ids 1 and 2 share their storage, but an absent text is answered with one shared empty string. If the load failed altogether, both lookups would return that same empty string and the check would still succeed. Requiring the first text to be "Slime" closes this, since two texts that share storage cannot differ in content.

The test for repeated ids loads ["a", "b"] under "5" and ["c", "d"] under "05". It now checks index 0, index 3 and the count of 4. The comment speaks of four remaining entries, yet the two in the middle are never read. Index 0 gives the single text, which the later list replaces, while higher indices read the joined list. The full sequence is therefore "c", "b", "c", "d", and index 4 is past the end and reads as empty. A loader that wrote the wrong text at index 1 or 2 passes today and fails under the full comparison.

Next to it I want a list with a null in the middle. With ["head", null, "tail"], the count is 3, index 1 is empty and index 2 is "tail". If the null were moved to the end of the list, index 1 would give "tail", which a list ending in null could never reveal. A small document of its own keeps this case readable and leaves the message ids of the sample alone.

The broken-file test has the most problems. It calls `bt_text_count(42)`, and that function counts in group 2, while the broken documents only ever contain group 1. The expected 0 is therefore guaranteed whatever the loader does with group 1. The right question is `bt_text_count_in(1, id)`, which is declared for any group. I keep the old count beside it, since it is still true and costs nothing.

The last row of that table is worse. Its source is `{ "1": { "43": [] } }`, but the loop always looks up id 42. Nothing about entry 43 is examined except the warning. With an id in each row, the lookup for this source becomes `bt_text(1, 43)`, so a loader that stored something for the empty list would be noticed. For the two rows whose fault lies above the entries, any id serves, and 42 stays.

The same loop searches the whole log each time. The two rows without a file look for two pieces of one warning, and the second row can be satisfied by what the first row left behind. I take the log's size just before the lookup and search from there, so a warning has to come from the load that the row triggers. This assumes that the log only grows during a test, which is probably so, given that the loop already reads it again and again without clearing it.

I also take the missing-file case out of the loop. It is the reason for the ordering remark about files that cannot be taken away again, and its two rows really describe one line. In a test of its own I can find "battle\btText(", then the closing piece after it, and require that the first newline after the start is the one that ends the closing piece. That proves the two pieces belong to one line and still leaves open what stands between the parentheses.

One gap remains between a malformed group and a malformed entry. A document with 42 as a number, 43 as an empty list and 44 as "Slime" shows whether a bad entry stops the rest of its own group. Id 44 has to read "Slime", and both value warnings have to appear. The declared contract is one warning line for each fault, so a file with two faults should produce both.

The test about not retrying a failed load puts the sample in place and expects the lookup to stay empty. If the sample were somehow unreadable at that point, the emptiness would prove little. Resetting the table at the end and then reading "Slime" shows that the file was available and that only the remembered failure kept it out. I put this after the check on the read count, so the expected 1 is untouched. I do not assert a second read count, because the text itself is the stronger evidence.

The item test hides a failure completely. It fills Potion, then calls `fill_name` with Herb's id, which should be ignored, and then fills Herb as an item in the item colour. If `fill_name` wrongly accepted Herb, it would write "[ffff40]Herb[]" into `<item2>`, the last fill would find nothing open, and the final text would be identical. Checking before the last fill separates the two: the text has to end in "then <item2>." at that moment. Herb before Potion is worth a case as well, because an ignored id that still counted as an item fill would send Potion to `<item2>` instead of `<item>`.

The fill test ends with kind 8 and says that it matches no placeholder. By then the unit, num, str and col placeholders of message 7 are already gone, and only `<other>` is left. An out-of-range kind that fell through to, say, the unit placeholder would change nothing visible. I try kinds 8, 9 and 100 on untouched messages 7, 8 and 4, which between them hold the eight known placeholders, and expect each template back as written. The chained call stays where it is, because it still covers a message that is already filled.

I considered a shared helper for reading the newly logged text, but three short uses do not justify another fixture member. What these tests should pin down is plain: which entry is read, which load wrote the warning, and what the message looks like at the moment a call is supposed to do nothing. Nothing here relies on a new function in the battle code, only on lookups and fills that are already declared.

@@ -32,8 +32,11 @@
 
 // Group 1 holds names by object id, group 2 the message texts. The ids are spelled in decimal
 // since atoi would stop at the x of a hex key; 33554433 is 0x02000001, for example. Groups 3 and 4
-// are malformed on purpose and must not keep the others from loading.
+// are malformed on purpose and must not keep the others from loading; they come first, because a
+// load that gave up at them would go unnoticed behind the good groups.
 constexpr std::string_view sample = R"(document {
+  "3": "not a group"
+  "4": { "1": 5 }
   "1": {
     "0x10": "never"
     "text": "zero"
@@ -54,8 +57,6 @@
     "7": "<unit> gets <num>: <str> <col> <other>"
     "8": "<item> / <trap> / <skill> / <unit>"
   }
-  "3": "not a group"
-  "4": { "1": 5 }
 })";
 
 TEST_F(BattleText, KeysAreReadByAtoi) {
@@ -87,44 +88,83 @@
   EXPECT_EQ(bt_text_count(99), 0);
 }
 
+TEST_F(BattleText, ANullKeepsItsPlaceInAList) {
+  // Only a text behind the null shows its place: without the null "tail" would be at index 1.
+  put_text(R"(document { "2": { "1": ["head", null, "tail"] } })");
+  EXPECT_EQ(bt_text_count(1), 3);
+  EXPECT_EQ(bt_text_at(2, 1, 0).str(), "head");
+  EXPECT_TRUE(bt_text_at(2, 1, 1).empty());
+  EXPECT_EQ(bt_text_at(2, 1, 2).str(), "tail");
+}
+
 TEST_F(BattleText, EqualTextsShareOneString) {
   put_text(R"(document { "1": { "1": "Slime", "2": "Slime" } })");
+  // Absent texts share the empty string, so the text must be there for the sharing to mean anything.
+  EXPECT_EQ(bt_text(1, 1).str(), "Slime");
   // Comparing the characters would pass even with two copies, so the storage itself is compared.
   EXPECT_TRUE(bt_text(1, 1).shares_with(bt_text(1, 2)));
 }
 
 TEST_F(BattleText, LaterEntriesOfAnIdReplaceAndAppend) {
   // atoi reads both keys as 5. The second list neither replaces the first as a whole nor is
-  // dropped: four entries remain, with "c" now at index 0 and "d" at index 3.
+  // dropped: four entries remain. Index 0 reads the single text, which the second list replaced;
+  // the others read the joined list, and index 4 is past its end.
   put_text(R"(document { "2": { "5": ["a", "b"], "05": ["c", "d"] } })");
-  EXPECT_EQ(bt_text_at(2, 5, 0).str(), "c");
+  const char* const texts[] = {"c", "b", "c", "d", ""};
+  for (int index = 0; index < 5; ++index) EXPECT_EQ(bt_text_at(2, 5, index).str(), texts[index]) << index;
+  EXPECT_EQ(bt_text(2, 5).str(), "c");
   EXPECT_EQ(bt_text_count(5), 4);
-  EXPECT_EQ(bt_text_at(2, 5, 3).str(), "d");
+}
+
+TEST_F(BattleText, AMissingFileWarnsAndLeavesTextsEmpty) {
+  const std::size_t logged = log().size();
+  // The first lookup triggers the load, so the warning can be in the log only after it.
+  EXPECT_TRUE(bt_text(1, 42).empty());
+  EXPECT_EQ(bt_text_count_in(1, 42), 0);
+  EXPECT_EQ(bt_text_count(42), 0);
+  // The two pieces belong to one line; what stands between the parentheses is left open.
+  const std::string added(log().substr(logged));
+  const std::string closing = "): warning: btText load error.\r\n";
+  const std::size_t start = added.find("battle\\btText(");
+  ASSERT_NE(start, std::string::npos) << added;
+  const std::size_t end = added.find(closing, start);
+  ASSERT_NE(end, std::string::npos) << added;
+  EXPECT_EQ(added.find('\n', start), end + closing.size() - 1) << added;
 }
 
 TEST_F(BattleText, EachBrokenFileWarnsAndLeavesTextsEmpty) {
   struct case_t {
-    const char* source;  // null: no file
+    const char* source;
+    int id;  // the broken entry of group 1; any id when the fault lies above the entries
     const char* warning;
   };
-  // The cases without a file come first, as nothing in the loop takes a file away once it is put.
-  // They check two pieces of one warning, leaving open what stands between the parentheses.
   const case_t cases[] = {
-      {nullptr, "battle\\btText("},
-      {nullptr, "): warning: btText load error.\r\n"},
-      {"document [1, 2]", "): warning: btText unknown root type.\r\n"},
-      {R"(document { "1": [1] })", "): warning: btText unknown group type.\r\n"},
-      {R"(document { "1": { "42": 7 } })", "): warning: btText unknown value type. 42\r\n"},
-      {R"(document { "1": { "43": [] } })", "): warning: btText unknown value type. 43\r\n"},
+      {"document [1, 2]", 42, "): warning: btText unknown root type.\r\n"},
+      {R"(document { "1": [1] })", 42, "): warning: btText unknown group type.\r\n"},
+      {R"(document { "1": { "42": 7 } })", 42, "): warning: btText unknown value type. 42\r\n"},
+      {R"(document { "1": { "43": [] } })", 43, "): warning: btText unknown value type. 43\r\n"},
   };
   for (const case_t& c : cases) {
     bt_text_reset();
-    if (c.source != nullptr) put_text(c.source);
-    // This lookup triggers the load, so the warning can be in the log only after it.
-    EXPECT_TRUE(bt_text(1, 42).empty());
-    EXPECT_EQ(bt_text_count(42), 0);
-    EXPECT_NE(log().find(c.warning), std::string::npos) << c.warning << "\n" << log();
-  }
+    put_text(c.source);
+    // The lookup triggers the load, so the warning must be in what the log gains from here on.
+    const std::size_t logged = log().size();
+    EXPECT_TRUE(bt_text(1, c.id).empty()) << c.source;
+    // The files have no group 2, so only the count in group 1 sees the broken entry.
+    EXPECT_EQ(bt_text_count_in(1, c.id), 0) << c.source;
+    EXPECT_EQ(bt_text_count(c.id), 0) << c.source;
+    EXPECT_NE(log().find(c.warning, logged), std::string::npos) << c.warning << "\n" << log();
+  }
+}
+
+TEST_F(BattleText, FaultyEntriesLeaveTheRestOfTheirGroup) {
+  put_text(R"(document { "1": { "42": 7, "43": [], "44": "Slime" } })");
+  const std::size_t logged = log().size();
+  EXPECT_EQ(bt_text(1, 44).str(), "Slime");
+  EXPECT_EQ(bt_text_count_in(1, 44), 1);
+  // Each of the two faults has its own warning.
+  for (const char* warning : {"btText unknown value type. 42\r\n", "btText unknown value type. 43\r\n"})
+    EXPECT_NE(log().find(warning, logged), std::string::npos) << warning << "\n" << log();
 }
 
 TEST_F(BattleText, AFailedLoadIsNotRetried) {
@@ -133,6 +173,9 @@
   EXPECT_TRUE(bt_text(1, 256).empty());
   // The failed attempt counts as the one read; the second lookup did not go back to the file.
   EXPECT_EQ(reads("btText"), 1);
+  // The file was readable all along: after a reset the same lookup finds its text.
+  bt_text_reset();
+  EXPECT_EQ(bt_text(1, 256).str(), "Slime");
 }
 
 TEST_F(BattleText, TheTableAnswersTheGameDataLookup) {
@@ -159,9 +202,15 @@
   // The first item fill replaces both item placeholders at once, which is why Potion appears
   // twice, and leaves item2 for a later fill.
   message.fill_name(33554433).fill_name(553648208);
-  // Herb's top byte 0x21 is no item kind of fill_name: unchanged; a later item fill goes to <item2>.
+  // Herb's top byte 0x21 is no item kind of fill_name: unchanged. This is checked before the next
+  // fill, which would write the very text that a wrongly accepted Herb leaves.
+  EXPECT_EQ(narrow(message), "<unit> swaps [ffff40]Potion[] and [ffff40]Potion[], then <item2>.");
+  // A later item fill goes to <item2>.
   message.fill_wstring(fill_kind_item, "Herb", colour_item);
   EXPECT_EQ(narrow(message), "<unit> swaps [ffff40]Potion[] and [ffff40]Potion[], then [ffff40]Herb[].");
+  // The ignored id does not count as an item fill either: Potion after it still goes to <item>.
+  EXPECT_EQ(narrow(bt_message_t(4).fill_name(553648208).fill_name(33554433)),
+            "<unit> swaps [ffff40]Potion[] and [ffff40]Potion[], then <item2>.");
 }
 
 TEST_F(BattleText, FillNameChoosesThePlaceholderByTopByte) {
@@ -174,6 +223,18 @@
   EXPECT_EQ(narrow(bt_message_t(8).fill_name(33554433)), "[ffff40]Potion[] / <trap> / <skill> / <unit>");
   for (std::int32_t id : {0x09000001, 0x11000001})
     EXPECT_EQ(narrow(bt_message_t(8).fill_name(id)), "<item> / <trap> / <skill> / <unit>") << std::hex << id;
+}
+
+TEST_F(BattleText, UnknownKindsFillNoPlaceholder) {
+  put_text(sample);
+  // Between them the three messages hold the placeholders of all eight kinds, still open, so a kind
+  // that hit one of them by mistake would show.
+  for (int kind : {8, 9, 100}) {
+    EXPECT_EQ(narrow(bt_message_t(7).fill(kind, u"ignored")), "<unit> gets <num>: <str> <col> <other>") << kind;
+    EXPECT_EQ(narrow(bt_message_t(8).fill(kind, u"ignored")), "<item> / <trap> / <skill> / <unit>") << kind;
+    EXPECT_EQ(narrow(bt_message_t(4).fill(kind, u"ignored")), "<unit> swaps <item> and <item>, then <item2>.")
+        << kind;
+  }
 }
 
 TEST_F(BattleText, FillsInsertTheirTextAsItStands) {
